Script lines that pick an entry by name cannot reach every entry when several share that name. `use-database` and `edit-database` always take the last database row with the name, and `select-lens` always takes the first such lens, so the others are out of a script's reach.

Let these three commands take an optional number after the name, counted from 1 at the top of the list. Lines without a number must keep choosing what they choose today. A number that is not a whole number from 1 up should be refused before the line runs, and a number with no matching entry should fail and show that number.

The need comes from how names are turned into rows. `databaseRowNamed` walks `mDatabaseRows` from the end and returns at the first match, so it answers the last row with the name. The loop in `selectLens` walks the lens table from row 0 and clicks the first match. Each rule is sensible as a default, but each makes the other entries with the same name unreachable, and the three commands accept exactly one word, so a script has no way to say which entry it means.

Take a database list holding "A", "B", "A". Under the present lines `use-database A` resolves to row 2, and no line resolves to row 0 by name. Now take an edit sheet with two lenses that are both called "Wide". `select-lens Wide` clicks row 0, and row 1 cannot be selected by name. Nothing in these lines prevents equal names, and lenses added one after another probably start out with the same one, so this is an ordinary situation.

I add an optional NUMBER word to `use-database`, `edit-database` and `select-lens`. It counts only the entries that share the name, from 1 at the top of the list. With it, `use-database A 1` resolves to row 0 and `use-database A 2` to row 2, while `select-lens Wide 2` clicks row 1.

I considered a plain row position instead of a name with a number. That would be shorter to implement, but a script would then silently pick a different entry as soon as something is inserted above the intended one. Keeping the name in the line means that a wrong position cannot select an entry with another name. Identifying a database by its file path would avoid counting, but it does nothing for lenses, and `clickDatabaseRow` works from the row names.

The defaults have to stay different. The comment on `databaseRowNamed` says that its choice is the row added last, and existing scripts may depend on that, just as they may depend on `select-lens` taking the first lens. So both callers collect the matching rows from the top, and a shared helper, `rowMeant`, receives the number to assume when the line gives none. The database side passes the count of matches, which means the last one, and the lens side passes 1.

That choice also covers the empty case. When no database has the name, the assumed number is 0, and `rowMeant` answers -1 for a number below 1 or above the count of matches. `clickDatabaseRow` already treats a negative row as a failure before it touches the table. In `selectLens` I test for the negative row explicitly, so that an unknown lens still gets the message that the database has no such lens and never reaches `clickLensRow`.

The number itself should be validated in the command's check, since `ScriptCommand` documents that function as running before any action. I parse it with `std::from_chars` into a `std::size_t` and require that the whole word is consumed and that the result is not 0. This refuses "0", "-1", "2.5", "2x" and an empty word, and it also refuses digits too large for the type. `numberOf` is the parser used for lens fields, but it serves general numbers, so I would still need an integrality test and a range guard before converting to an index.

The failure texts need care, because a valid number can still exceed the number of matches. With "A", "B", "A" in the list, `use-database A 3` fails with `no database named "A" number 3 (the list holds: A; B; A)`. The list in that message repeats the shared name, so the reader can count the candidates. Without a number the text is the same as today, because the number part is only appended when the word is there.

`editDatabase` has one more message that would become misleading. If the first "A" is not editable and the second is, then saying only that "A" is not a user database leaves open which one was tried. I therefore use the same name-and-number wording there, so `edit-database A 1` reports `"A" number 1 is not a user database`. A line without a number still produces the existing sentence.

The command table changes with the behaviour. The three entries get a largest word count of 2, the new check in place of `none`, and usage text that shows the optional word. The comment at the top also describes the syntax, so it has to explain what NUMBER counts and what happens without it. `save-database` has an optional word as well, so a command with a variable word count is nothing new to this front end. `rename-lens` and `delete-lens` need nothing, because they act on the selected lens.

There is one small difference in how `selectLens` works: it now reads the name of every row before clicking, where today it stops at the first match. For a table that a person edits by hand this costs nothing that matters, and it keeps the selection rule in one place. The number refers to the list as it stands when the line runs, so deleting or renaming a lens can shift the numbers of later ones with the same name.

A test should use two equally named databases with another one between them, and check the row chosen without a number, with 1, with 2 and with 3, the last being a failure whose text contains the number. It should do the same for two equally named lenses, where the line without a number takes the first. It should also pin down that the check refuses "0", "-1", "2.5" and "x", and that a line with only a name passes it.

@@ -1,13 +1,19 @@
 // Script lines that make and edit user lens databases through the database and edit sheets, as a
 // person would: so a database of one's own lenses can be made without a window.
 //   browse-database PATH      add a database file to the list and make it the current database
-//   use-database NAME         make a row of the list the current database
-//   new-database | edit-database NAME
-//   add-lens | select-lens NAME | delete-lens | rename-lens NAME
+//   use-database NAME [NUMBER]   make a row of the list the current database
+//   new-database | edit-database NAME [NUMBER]
+//   add-lens | select-lens NAME [NUMBER] | delete-lens | rename-lens NAME
+//     (NUMBER picks among the entries that share NAME, counted from 1 at the top of the list;
+//     without it the database lines take the last of them, and select-lens the first)
 //   choose-manufacturer NAME | choose-model NAME
 //   set-lens-field FIELD VALUE   (stored into the selected lens when the database is saved)
 //   save-database [PATH]      (a new database is saved as PATH; an edited one rewrites its file)
 //   cancel-database
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "Actions.h"
 #include "FrontEnd.h"
 #include "ScriptCommands.h"
@@ -165,19 +171,50 @@
     if (c.databaseSheet().m_pDatabaseSheet && c.databaseSheet().m_pDatabaseSheet->isVisible()) c.onCloseDatabase(nullptr);
 }
 
-// The last row of the database list with the name (the one added last).
-int databaseRowNamed(QVController& c, const std::string& name) {
+// The NUMBER word of a line, which counts the entries that share a name from 1 at the top of their
+// list; nothing when the word is not a whole number from 1 up.
+std::optional<std::size_t> entryNumber(const std::string& word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The check of the lines that take NAME [NUMBER].
+Outcome checkEntryNumber(const Words& words) {
+    if (words.size() < 2 || entryNumber(words[1])) return Outcome::success();
+    return Outcome::failure("the number after \"" + words[0] + "\" is a whole number from 1 up, not \"" + words[1] +
+                            "\"");
+}
+
+// The line's name, quoted, with its number when it has one, as the failures show them.
+std::string nameAndNumber(const Words& words) {
+    return "\"" + words[0] + "\"" + (words.size() > 1 ? " number " + words[1] : "");
+}
+
+// The row a line means among the rows with its name, which are given from the top of the list: the
+// one its number counts to, or the one `unnumbered` counts to when the line has no number. -1 when
+// there is no such row.
+int rowMeant(const std::vector<int>& named, const Words& words, std::size_t unnumbered) {
+    const std::size_t number = words.size() > 1 ? entryNumber(words[1]).value_or(0) : unnumbered;
+    return number >= 1 && number <= named.size() ? named[number - 1] : -1;
+}
+
+// The row of the database list that the line means; without a number, the last row with the name
+// (the one added last). With rows "A", "B", "A", the name "A" gives 2, and "A" with number 1
+// gives 0.
+int databaseRowNamed(QVController& c, const Words& words) {
     const auto& rows = c.state().mDatabaseRows;
-    // Counts down with i-- > 0 so the unsigned index stops at 0 without wrapping. With rows "A",
-    // "B", "A", the name "A" gives 2.
-    for (std::size_t i = rows.size(); i-- > 0;)
-        if (rows[i].name == name) return int(i);
-    return -1;
-}
-
-Outcome clickDatabaseRow(QVController& c, const std::string& name) {
+    std::vector<int> named;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == words[0]) named.push_back(int(i));
+    return rowMeant(named, words, named.size());
+}
+
+Outcome clickDatabaseRow(QVController& c, const Words& words) {
     openDatabaseSheet(c);
-    const int row = databaseRowNamed(c, name);
+    const int row = databaseRowNamed(c, words);
     // Row -1 short-circuits before userClickRow. A missing table or a refused click is reported
     // the same way as an unknown name.
     if (row < 0 || !c.databaseSheet().m_pCamNameTable || !c.databaseSheet().m_pCamNameTable->userClickRow(row)) {
@@ -187,7 +224,7 @@
         std::string names;
         for (const shell::DatabaseRow& known : c.state().mDatabaseRows)
             names += (names.empty() ? "" : "; ") + known.name;
-        return Outcome::failure("no database named \"" + name + "\" (the list holds: " + names + ")");
+        return Outcome::failure("no database named " + nameAndNumber(words) + " (the list holds: " + names + ")");
     }
     return Outcome::success();
 }
@@ -196,7 +233,7 @@
     QVController& c = frontEnd.controller();
     // On failure clickDatabaseRow has already closed the sheet, so its outcome is passed on as it
     // stands.
-    if (Outcome clicked = clickDatabaseRow(c, words[0]); !clicked) return clicked;
+    if (Outcome clicked = clickDatabaseRow(c, words); !clicked) return clicked;
     // Clicking Load is the step that makes the clicked row the current database.
     if (!c.databaseSheet().m_pLoadDatabaseButton || !c.databaseSheet().m_pLoadDatabaseButton->performClick())
         return Outcome::failure("the database cannot be loaded now");
@@ -237,12 +274,12 @@
 
 Outcome editDatabase(FrontEnd& frontEnd, const Words& words) {
     QVController& c = frontEnd.controller();
-    if (Outcome clicked = clickDatabaseRow(c, words[0]); !clicked) return clicked;
+    if (Outcome clicked = clickDatabaseRow(c, words); !clicked) return clicked;
     // A missing Edit button or a refused click is reported as a non-user database, and the sheet
     // is closed.
     if (!c.databaseSheet().m_pEditDatabaseButton || !c.databaseSheet().m_pEditDatabaseButton->performClick()) {
         c.onCloseDatabase(nullptr);
-        return Outcome::failure("\"" + words[0] + "\" is not a user database: only those can be edited");
+        return Outcome::failure(nameAndNumber(words) + " is not a user database: only those can be edited");
     }
     return Outcome::success();
 }
@@ -267,10 +304,14 @@
         // With no table the row count is 0, so the loop is skipped and the line fails with no lens
         // named.
         const int rows = s.m_pESLensNameTable ? c.numberOfRowsInTableView(*s.m_pESLensNameTable) : 0;
+        std::vector<int> named;
         for (int row = 0; row < rows; ++row)
             if (c.objectValueForTableColumn(*s.m_pESLensNameTable, nullptr, row).value.stringOr("") == words[0])
-                return clickLensRow(s, row);
-        return Outcome::failure("the database has no lens named \"" + words[0] + "\"");
+                named.push_back(row);
+        // Without a number the line means the first lens with the name.
+        const int meant = rowMeant(named, words, 1);
+        if (meant < 0) return Outcome::failure("the database has no lens named " + nameAndNumber(words));
+        return clickLensRow(s, meant);
     });
 }
 
@@ -420,12 +461,14 @@
     return {
         {"browse-database", "browse-database FILE.dtl|FILE.dat   (add it to the lens databases and use it)", 1, 1,
          none, browseDatabase},
-        {"use-database", "use-database NAME   (a row of the lens databases becomes the current one)", 1, 1, none,
-         useDatabase},
+        {"use-database", "use-database NAME [NUMBER]   (a row of the lens databases becomes the current one)", 1, 2,
+         checkEntryNumber, useDatabase},
         {"new-database", "new-database   (start a new user database in the edit sheet)", 0, 0, none, newDatabase},
-        {"edit-database", "edit-database NAME   (edit a user database of the list)", 1, 1, none, editDatabase},
+        {"edit-database", "edit-database NAME [NUMBER]   (edit a user database of the list)", 1, 2, checkEntryNumber,
+         editDatabase},
         {"add-lens", "add-lens   (a new lens, selected)", 0, 0, none, addLens},
-        {"select-lens", "select-lens NAME", 1, 1, none, selectLens},
+        {"select-lens", "select-lens NAME [NUMBER]   (NUMBER counts the lenses that share the name, from 1)", 1, 2,
+         checkEntryNumber, selectLens},
         {"delete-lens", "delete-lens   (the selected lens)", 0, 0, none, deleteLens},
         {"rename-lens", "rename-lens NAME   (the selected lens)", 1, 1, none, renameLens},
         {"choose-manufacturer", "choose-manufacturer NAME   (from the database's manufacturers)", 1, 1, none,
